On UBEX controllers, a press-and-hold move can drive the stage the wrong way. When the stage already stands beyond the travel limit on the side the button points to, the computed distance changes sign, so the stage travels in the opposite direction for as long as the button is held. A hold button must never move the stage against its own direction. When no travel is left on that side, pressing the button should send no move and show no error, while the opposite button still brings the stage back. Distances within the limits, and those on other controllers, stay as they are.

The fault is in the UBEX part of Get_ManualDistance. There `m` is the entry of `maxMoveTbl_` for the axis and `p` is the axis's current position. The distance returned is signed, and its sign is the direction of the move. CmdMove_MouseDown passes it unchanged to `axis.Move`, so an error in the sign becomes motion the wrong way.

For a positive move the present lines return `m` when `p` is below 0 and `m - p` otherwise. That is right as long as `p` is at most `m`. With `m` = 100 and `p` = 130 the result is -30, so the button for the positive side starts a negative move. The negative side mirrors this: with `p` = -130 the expression `-(m - std::abs(p))` gives 30, a positive move. The operator holds one button and the stage goes the way of the other.

A position past the limit is not far-fetched. The position is counted from a zero point, and `m` is a table value that nothing in this function compares with `p`. The screen also offers other ways to move, such as jog buttons and clicks on the picture, and a logical origin that can be set anew. Whether any of those checks `maxMoveTbl_` still has to be confirmed, but the function should not rely on it, because the cost of being wrong is a stage that moves against the button.

I compute the distance from what is left up to the limit on the side the stage moves to. That is `limit - position` for a positive move and `limit + position` for a negative one. This remainder is capped at `limit` and floored at 0, and only then does it get its sign. Because the sign comes from `positive` alone and the magnitude cannot fall below 0, the result can no longer point the wrong way.

Within the limits the results match the present ones. With `m` = 100, a positive move from 30 has 70 left and gets 70. From -20 it has 120 left, and the cap brings that to 100. A negative move from -30 gets -70, and one from 30 gets -100. From 130 a positive move now gets 0 instead of -30, while a negative move from 130 still gets -100, which is how the operator brings the stage back.

The calculation goes into a small free function in the unnamed namespace, UbexHoldDistance, which takes the position, the limit and the direction. I could instead patch each of the two return statements with its own floor, but then the same rule would stand twice with opposite signs, and that is the kind of arithmetic that went wrong here. As one expression for both sides it is easier to check. The function uses `std::min` and `std::max`, so `<algorithm>` is needed. The `std::abs` call that this calculation took from `<cmath>` disappears, so the one include can take the place of the other. I prefer the min and max pair to `std::clamp`, because `std::clamp` has undefined behaviour if the upper bound is ever below the lower one, and nothing here guarantees the sign of the table value.

Flooring alone would leave CmdMove_MouseDown sending a move of distance 0. It already does that today when the stage stands exactly at the limit, since `m - p` is then 0. I don't know that every UBEX controller treats a zero move as harmless, and there is no reason to start an exchange that cannot move anything. So the handler returns when the distance is 0 on UBEX, before it clears `StopFlg` and before it calls `lock_->move`. The return is safe there because `op` releases the busy flag on every way out.

I keep that return silent. Reaching the end of the travel is a normal situation and not a failed move, so "相対移動エラー" would mislead the operator. The check is tied to UBEX because only there does the distance depend on the position; for every other type Get_ManualDistance still returns `m` or `-m`, and the handler sends it as before. The comparison with 0 also holds on the negative side, where the result can be a negative zero.

The order inside the handler matters. The `positionsKnown()` check must still come first, because whether any travel is left is as much a question of the position as the distance is. If a doubtful position cannot be read, the operator still gets the relative-move error and no decision is taken from an old value. Since the handler now asks for the UBEX type twice, I hold the answer in a local `ubex`.

Tests should pin Get_ManualDistance on a UBEX type on both sides, at a position inside the limit, exactly at it and past it. They should also check that a press towards an exhausted side writes no move command and shows no message, and that the opposite button still sends the full distance. An existing test expects `-form->MaxMoveTbl(0)` for axis 0 and side 0. A negative move from position 0 or above still gives that value, as does a negative move on any other controller type.

@@ -15,7 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <cmath>
+#include <algorithm>
 
 namespace quenlo::ui {
 
@@ -35,6 +35,17 @@
     StageLock &lock_;
     platform::WindowWait wait_;
 };
+
+// The signed distance a hold move gets on UBEX. `limit` is both the longest distance of one move
+// and the position, on either side of 0, that the move must not go beyond.
+double UbexHoldDistance(double position, double limit, bool positive) {
+    // What is left up to the limit on the side the stage moves to.
+    const double left = positive ? limit - position : limit + position;
+    // Past the limit the remainder is below 0. The sign of the distance is the direction of the
+    // move, so such a remainder would send the stage the opposite way; it counts as no travel.
+    const double travel = std::max(std::min(left, limit), 0.0);
+    return positive ? travel : -travel;
+}
 
 } // namespace
 
@@ -195,12 +206,11 @@
     if (!model::IsUbexType(vellType_))
         return positive ? m : -m;
     const double p = axisObj_[a] ? axisObj_[a]->CurrentPosition() : 0;
-    // On UBEX the travel shrinks as the stage nears the limit on the side it is moving to. With m
-    // = 100, a positive move from 30 gets 70, and from -20 the full 100. A negative move from -30
-    // gets -70, and from 30 the full -100.
-    if (positive)
-        return p < 0 ? m : m - p;
-    return p > 0 ? -m : -(m - std::abs(p));
+    // On UBEX the travel shrinks as the stage nears the limit on the side it is moving to, and at
+    // the limit or past it none is left. With m = 100, a positive move from 30 gets 70, from -20
+    // the full 100, and from 100 or 130 it gets 0. A negative move from -30 gets -70, from 30 the
+    // full -100, and from -100 or -130 it gets 0.
+    return UbexHoldDistance(p, m, positive);
 }
 
 bool GraphicAxisCtlForm::Get_AxisDir(int a, int side) const {
@@ -212,13 +222,18 @@
     if (!assigned(a) || !Lock_Operation())
         return;
     Operation op(*this, *lock_);
-    // On UBEX the distance is counted from the position.
-    if (model::IsUbexType(vellType_) && !positionsKnown()) {
+    const bool ubex = model::IsUbexType(vellType_);
+    // On UBEX the distance is counted from the position, and so is whether any travel is left.
+    if (ubex && !positionsKnown()) {
         showFailure("相対移動エラー", 1019);
         return;
     }
     stage::AxisCtlClass &axis = *axisObj_[a];
     const double d = Get_ManualDistance(a, side);
+    // At the limit or past it there is no travel left on this side. The press then sends no move
+    // and is no error; the button of the other side still brings the stage back.
+    if (ubex && d == 0)
+        return;
     // A stop request left from an earlier operation must not end this move.
     axis.StopFlg = false;
     // The move is sent with the whole permitted distance; releasing the button is what normally
